The tests of the character producers check their shared promises unevenly. The line-end cases run only for the plain and the folding producer, not the resettable one. The empty first read is tried on one producer and the failing read on another, and a null source is checked for the exception type but not its result. No check asks that EOF lasts. Please hold all three producers to these promises, and add line-end cases for a CR ending the input and for neighbouring line ends cut by reads, so that a fault in one producer cannot go unnoticed.

The three producers form one inheritance chain: MyStreamSrc reads the source, MyStreamSrcWithNativeToNL overrides FillBuffer to fold line ends, and ResettableStreamSrcWithNativeToNL overrides FillBuffer again to keep what it has read. Because each level has its own FillBuffer, a check on one class says little about the next. The present tests do not reflect that. The case table runs MyStreamSrc and MyStreamSrcWithNativeToNL, the empty-read test uses only MyStreamSrcWithNativeToNL, and the failure test uses only MyStreamSrc.

The failure test also has a soft spot at its start. EXPECT_THROW(MyStreamSrc(nullptr), zr::ComError) accepts any ComError, although the test is named after failures being thrown as their results, and the class promises E_FAIL for a null source. A constructor that threw ComError(E_POINTER) would pass today. Comparing the result with E_FAIL closes that, and it still requires a ComError, so the old check is contained in the new one.

To read the result in more than one place I want a small helper, ThrownResult, which runs a callable and returns the Result() of a caught ComError, or S_OK when nothing is thrown. zr::CallGuarded looks like a ready-made answer, but it maps unrelated exceptions to E_FAIL. A null source that raised some other exception would then look correct. My helper catches ComError alone, so anything else escapes and GoogleTest reports it as a failure. The S_OK return takes over the role of FAIL() << "no failure", since S_OK equals neither expected result.

For the failure checks themselves I choose a function template over the producer type, ExpectFailuresThrown. The null-source check has to construct each class, so a Producer& parameter would not be enough. A typed test suite would also work, but it brings a fixture and a type list for a single test, which is more machinery than three calls with a label need.

Inside that template the order matters. The source holds one chunk, u"ab", and fails at read 1 with STG_E_READFAULT. The two characters must come out first, and those calls stay outside ThrownResult so that a premature failure escapes and fails the test, just as the calls outside the try do now. I also collect their texts and compare them with u"ab". At present the two calls only have to return without throwing, so wrong characters would pass unnoticed.

For the empty first read, one ChunkSource can serve all three producers, because it answers an empty string for every read past its chunks. No producer can use it up for another. Here the constructor is not under test, so a small array of labelled Producer references is enough and no template is needed. The first token is still compared with kEOF directly, and for the resettable producer I add that Buffer() is still empty, since nothing has been read that it could keep.

Drain is the natural place for the promise that EOF lasts. The Producer contract says that a stage which has delivered an EOF token keeps delivering EOF, yet Drain stops at the first one and returns. Asking for two more tokens after the loop and expecting kEOF from both puts the check on each drained text. These extra calls make further reads of the source, and ChunkSource answers those with empty strings, so the expectation is sound. The calls also sharpen the limit of 1000 tokens: if the loop ends because of the limit, the next token is probably still a Word and the failure names the real fault.

The later tests drain the resettable producer, move its position and drain it again, so I have to be sure that the additional EOF requests do not disturb them. An empty read appends nothing, and the read position is then at the end of the kept text, where it already was after the first EOF. SetReadPosition and DropFront therefore start from the same state as before.

The table has gaps of its own in the line ends. It has a lone CR in the middle of a read, but none as the last character of the input. That is where a folding producer that waited for a possible LF would lose the character. For chunks {u"a\r"} the plain text is u"a\r" and the folded text must be u"a\n".

The other gap is what happens right after a pair has been cut. Take the chunks {u"a\r", u"\n", u"\nb"}. The plain producer gives u"a\r\n\nb", and the folded text must be u"a\n\nb", because only the first LF belongs to the CR. A producer that forgot to clear previousEndedWithCR_ after the read holding only the LF would give u"a\nb". The present case {u"a\r", u"\n", u"b"} expects u"a\nb" and cannot tell the two apart, since no second LF follows.

Two neighbours of that case belong beside it. With {u"a\r", u"\n\nb"} the pair's LF and an LF of its own arrive in the same read, and again u"a\n\nb" is right, which catches a producer that strips more than one leading LF. With {u"a\r", u"\rb"} two lone CRs meet at the cut, so the plain text is u"a\r\rb" and the folded text has two line ends, u"a\n\nb". Here nothing may be dropped, because the second read does not begin with an LF.

Running the resettable producer in the same loop needs a third source over c.chunks, for the same reason that the folding producer already gets a second one. Its drained text and its Buffer() must both equal c.folded. Then I set the read position to 0 and drain again, expecting c.folded once more. That second pass shows that the kept text is already folded and is handed out unchanged, which is the point of the class, and it does so for each way the reads cut the line ends.

All of these expectations follow from the documented behaviour of the producers and from how ChunkSource answers, so they should hold for the program as it stands. Nothing outside the tests has to change, and the includes already cover what the helpers use. Each comparison inside the shared checks carries a label, either c.what or the name of the producer, since a failure in a loop or a template is otherwise hard to place.

@@ -26,6 +26,8 @@
     EXPECT_EQ(piece.size(), 1u);
     text += piece;
   }
+  // The end lasts: a producer that has given EOF goes on giving it.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(TokenKindOf(producer.NextToken(token)), kEOF);
   return text;
 }
 
@@ -35,6 +37,42 @@
   TokenIdAllocator allocator;
   TokenTextTable texts;
 };
+
+// The result of the ComError that `work` throws, S_OK when it throws nothing. Any other exception
+// passes through and fails the test; zr::CallGuarded would turn it into E_FAIL.
+template <class Work>
+HRESULT ThrownResult(Work work) {
+  try {
+    work();
+  } catch (const zr::ComError& error) {
+    return error.Result();
+  }
+  return S_OK;
+}
+
+// Checks that a null source and a failing second read are each thrown as their own result.
+template <class Stream>
+void ExpectFailuresThrown(const char* what) {
+  const HRESULT nullSource = ThrownResult([] { Stream stream(nullptr); });
+  EXPECT_EQ(nullSource, E_FAIL) << what;
+
+  Chain chain;
+  auto source = MakeObject<ChunkSource>(std::vector<std::u16string>{u"ab"});
+  source->failAt = 1;
+  source->failure = STG_E_READFAULT;
+  Stream stream(source.Get(), &chain.allocator, &chain.texts);
+  // Both characters of the first read must still come out. These calls stand outside
+  // ThrownResult, so a failure thrown too early fails the test.
+  std::u16string firstRead;
+  TokenValue token = 0;
+  for (int i = 0; i < 2; ++i) {
+    stream.NextToken(token);
+    firstRead += stream.Texts()->TextOf(token);
+  }
+  EXPECT_EQ(firstRead, u"ab") << what;
+  const HRESULT failedRead = ThrownResult([&] { stream.NextToken(token); });
+  EXPECT_EQ(failedRead, STG_E_READFAULT) << what;
+}
 
 TEST(CharacterStreamSources, FoldLineEndsHoweverTheReadsCutThem) {
   // Each chunk stands for one read, so a chunk border is where a pair can be cut. The `s` suffix
@@ -49,6 +87,11 @@
       {"a lone CR", {u"a\rb"}, u"a\rb", u"a\nb"},
       {"two CR LFs", {u"a\r\n\r\nb"}, u"a\r\n\r\nb", u"a\n\nb"},
       {"a read that is only the LF of a split pair", {u"a\r", u"\n", u"b"}, u"a\r\nb", u"a\nb"},
+      {"a CR that ends the input", {u"a\r"}, u"a\r", u"a\n"},
+      // Only the LF that belongs to the CR is dropped; the line end next to the pair stays.
+      {"an LF of its own after a split pair", {u"a\r", u"\n\nb"}, u"a\r\n\nb", u"a\n\nb"},
+      {"an LF of its own after a read of only the pair's LF", {u"a\r", u"\n", u"\nb"}, u"a\r\n\nb", u"a\n\nb"},
+      {"two lone CRs split between reads", {u"a\r", u"\rb"}, u"a\r\rb", u"a\n\nb"},
       // A NUL is a break between words, never glue: it stands as a blank.
       {"a NUL inside a read, a read of a NUL only", {u"a\0b"s, u"\0"s, u"c"}, u"a b c", u"a b c"},
       {"a NUL between a split CR LF's halves", {u"a\r"s, u"\0\nb"s}, u"a\r \nb", u"a\n \nb"},
@@ -64,36 +107,39 @@
     auto again = MakeObject<ChunkSource>(c.chunks);
     MyStreamSrcWithNativeToNL folded(again.Get(), &chain.allocator, &chain.texts);
     EXPECT_EQ(Drain(folded), c.folded) << c.what;
+    auto third = MakeObject<ChunkSource>(c.chunks);
+    ResettableStreamSrcWithNativeToNL resettable(third.Get(), &chain.allocator, &chain.texts);
+    EXPECT_EQ(Drain(resettable), c.folded) << c.what;
+    EXPECT_EQ(resettable.Buffer(), c.folded) << c.what;
+    // The kept text is folded already, so reading it again from its start gives the same.
+    resettable.SetReadPosition(0);
+    EXPECT_EQ(Drain(resettable), c.folded) << c.what;
   }
 }
 
 TEST(CharacterStreamSources, AnEmptyFirstReadIsTheEndAtOnce) {
   Chain chain;
   auto source = MakeObject<ChunkSource>(std::vector<std::u16string>{});
-  MyStreamSrcWithNativeToNL producer(source.Get(), &chain.allocator, &chain.texts);
-  TokenValue token = 0;
-  EXPECT_EQ(TokenKindOf(producer.NextToken(token)), kEOF);
+  // The source answers every read with an empty string, so the producers can share it.
+  MyStreamSrc plain(source.Get(), &chain.allocator, &chain.texts);
+  MyStreamSrcWithNativeToNL folding(source.Get(), &chain.allocator, &chain.texts);
+  ResettableStreamSrcWithNativeToNL resettable(source.Get(), &chain.allocator, &chain.texts);
+  const struct {
+    const char* what;
+    Producer& producer;
+  } cases[] = {{"plain", plain}, {"folding", folding}, {"resettable", resettable}};
+  for (const auto& c : cases) {
+    TokenValue token = 0;
+    EXPECT_EQ(TokenKindOf(c.producer.NextToken(token)), kEOF) << c.what;
+    EXPECT_EQ(Drain(c.producer), u"") << c.what;
+  }
+  EXPECT_EQ(resettable.Buffer(), u"");
 }
 
 TEST(CharacterStreamSources, FailuresAreThrownAsTheirResults) {
-  EXPECT_THROW(MyStreamSrc(nullptr), zr::ComError);
-  Chain chain;
-  auto source = MakeObject<ChunkSource>(std::vector<std::u16string>{u"ab"});
-  source->failAt = 1;
-  source->failure = STG_E_READFAULT;
-  MyStreamSrc producer(source.Get(), &chain.allocator, &chain.texts);
-  TokenValue token = 0;
-  // Both characters of the first read must still come out. These two calls stand outside the try,
-  // so a failure thrown too early fails the test.
-  producer.NextToken(token);
-  producer.NextToken(token);
-  try {
-    producer.NextToken(token);
-    FAIL() << "no failure";
-  } catch (const zr::ComError& error) {
-    HRESULT hr = error.Result();
-    EXPECT_EQ(hr, STG_E_READFAULT);
-  }
+  ExpectFailuresThrown<MyStreamSrc>("plain");
+  ExpectFailuresThrown<MyStreamSrcWithNativeToNL>("folding");
+  ExpectFailuresThrown<ResettableStreamSrcWithNativeToNL>("resettable");
 }
 
 TEST(CharacterStreamSources, TheResettableSourceKeepsWhatItReadAndMovesBack) {
